Tidy the code that draws the occurrence distribution of an issue group, because it spells out several of its rules more than once. The tallest bucket is searched for in two separate loops. The two-space indent is typed by hand for each printed line, the combination of indent and dimming is repeated for every dimmed one, and the arrow between two times exists both as a constant and as a literal in the peak line. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, and the printed text must stay exactly the same.

The view that prints an issue's distribution consists of a sparkline, a time range, a total and a peak line, with a single notice when there are no buckets. The output is fine, but the code keeps several small rules in more than one copy. `issuePeakBucket` walks the buckets to find the largest count, and `issueOccurrenceSparkline` walks them again with `std::max` for the same number. The two-space indent appears in five string literals, and three calls repeat the pattern of `out.line` with an indent and `terminalDim`. The peak line also types its arrow directly, although `kRangeSeparator` already holds that arrow with its surrounding spaces.

I start with the peak. The loop in `issuePeakBucket` is a hand-written `std::max_element`: it begins at the front and moves only when a strictly larger count turns up. `std::max_element` with a less-than comparison on `Count` returns the first of several equal maxima, so the tie rule is preserved. For counts 4, 9 and 9, the present loop stops moving at the second bucket, and the algorithm returns that same bucket. The comment above the function explains both the precondition and the tie rule through the loop, so it has to be reworded to explain them through the algorithm.

The precondition itself does not change. An empty vector is invalid today because of `front()`, and it stays invalid because the end iterator would be dereferenced. The JSON view checks `buckets.empty()` before it calls `issuePeakBucket`, so that caller already respects the rule. The sparkline is different, because an empty vector is a legitimate argument there and gives an empty string. Once it relies on `issuePeakBucket`, it therefore needs its own early return for the empty case.

There is one subtle difference in the sparkline. Its loop starts from 0, so its peak can never be negative, whereas `issuePeakBucket` reports whatever the largest count is. For counts -2 and -5 the present peak is 0 and the new one is -2. This does not reach the output, because a count of zero or less gets the empty-cell mark instead of a bar, and with a peak of zero or less every count falls in that group. Both versions give two middle dots. I want a short comment there, since a reader could otherwise worry about dividing by such a peak.

For ordinary input the peak value is identical. Counts 0, 1, 3 and 8 give a peak of 8 from the old loop and 8 from `issuePeakBucket`, so the line remains "·▁▃█", which is what the existing unit test expects. Two empty buckets give a peak of 0 either way and remain "··".

For the printed lines I add two small helpers in the anonymous namespace. One writes a line with the shared indent, and the other does the same with dimmed text by building on the first. `Output` already has `dimLine`, which looks like an obvious candidate, but it dims everything it is given. Passing it an indented text would put the two spaces inside the styling sequence, so the bytes would differ whenever styling is on. Keeping the indent outside `terminalDim` matches what the present lines do.

The chart is currently concatenated into one string, with a line feed and an indent in the middle and another line feed at the end, and then passed to `out.write`. With the indent helper it becomes two calls, one for the sparkline and one for the range. `Output::line` writes the text followed by a line feed, so the two calls produce the same characters in the same order. The one difference is that the chart reaches the output in two pieces instead of one, which does not matter because nothing else is written between them.

The arrow needs some care. It would be tempting to let the peak line call `formatIssueDistributionRange` as well, but that function always pads with at least one blank before the separator, so the peak line would get two spaces in front of its arrow. I reuse only `kRangeSeparator` there. The constant includes a space on both sides, so the format string places three adjacent fields for start, separator and end. A bucket from 2024-05-01 00:00 UTC to 2024-05-02 00:00 UTC still prints as "2024-05-01 00:00 UTC → 2024-05-02 00:00 UTC".

I leave the retention text and the condition that suppresses the peak line alone. Each is stated once in the renderer, and moving them into further helpers would only spread a short function over more places. The names and signatures that other code calls also stay as they are.

The tests should pin down the full rendered text, with and without styling, since that is where a misplaced indent or a doubled space would show. The equal-maximum case for `issuePeakBucket` and a sparkline of purely negative counts are also worth covering, because those are the inputs where the two ways of finding the peak could plausibly diverge. The existing check that an empty list gives an empty sparkline guards the new early return.

@@ -23,17 +23,29 @@
 
 constexpr std::string_view kRangeSeparator = " \u2192 ";
 constexpr std::string_view kEmptyCell = "\u00b7";
+// Starts every line of the view.
+constexpr std::string_view kIndent = "  ";
+
+// Writes one line of the view.
+void writeIndentedLine(Output& out, std::string_view text) {
+    out.line(fmt::format("{}{}", kIndent, text));
+}
+
+// Writes one line of the view with its text dimmed; the indent stays outside the styling.
+void writeDimmedLine(Output& out, std::string_view text) {
+    writeIndentedLine(out, terminalDim(text));
+}
 
 }  // namespace
 
-// Requires a non-empty vector, since it starts from front(). Ties keep the earliest bucket,
-// because only a strictly larger count replaces the peak.
+// Requires a non-empty vector, since the end iterator found for an empty one cannot be
+// dereferenced. Ties keep the earliest bucket, because std::max_element returns the first of
+// several equal maxima.
 const IssueOccurrenceBucket& issuePeakBucket(const std::vector<IssueOccurrenceBucket>& buckets) {
-    const IssueOccurrenceBucket* peak = &buckets.front();
-    for (const auto& bucket : buckets) {
-        if (bucket.Count > peak->Count) peak = &bucket;
-    }
-    return *peak;
+    return *std::max_element(buckets.begin(), buckets.end(),
+                             [](const IssueOccurrenceBucket& left, const IssueOccurrenceBucket& right) {
+                                 return left.Count < right.Count;
+                             });
 }
 
 std::vector<IssueOccurrenceBucket> compactIssueOccurrenceBuckets(const std::vector<IssueOccurrenceBucket>& buckets,
@@ -58,8 +70,10 @@
 }
 
 std::string issueOccurrenceSparkline(const std::vector<IssueOccurrenceBucket>& buckets) {
-    int64_t peak = 0;
-    for (const auto& bucket : buckets) peak = std::max(peak, bucket.Count);
+    if (buckets.empty()) return {};
+    // With a peak of zero or less every bucket gets the empty-cell mark, so nothing is ever divided
+    // by such a peak.
+    const int64_t peak = issuePeakBucket(buckets).Count;
     std::string line;
     for (const auto& bucket : buckets) {
         // Empty or negative buckets get the empty-cell mark instead of a bar.
@@ -96,31 +110,28 @@
 void renderIssueOccurrenceDistribution(Output& out, const IssueOccurrenceDistribution& distribution) {
     const auto& buckets = distribution.Buckets;
     if (buckets.empty()) {
-        out.line("  " + terminalDim("No occurrence distribution recorded."));
+        writeDimmedLine(out, "No occurrence distribution recorded.");
         return;
     }
     // The sparkline uses the compacted buckets, while the range and peak lines below read the raw
     // buckets.
-    std::string chart = "  " + issueOccurrenceSparkline(compactIssueOccurrenceBuckets(buckets, kIssueHistogramCells)) +
-                      "\n  " +
-                      formatIssueDistributionRange(formatIssueDistributionTime(buckets.front().Start),
-                                                   formatIssueDistributionTime(buckets.back().End),
-                                                   kIssueHistogramWidth) +
-                      "\n";
-    out.write(chart);
+    writeIndentedLine(out, issueOccurrenceSparkline(compactIssueOccurrenceBuckets(buckets, kIssueHistogramCells)));
+    writeIndentedLine(out, formatIssueDistributionRange(formatIssueDistributionTime(buckets.front().Start),
+                                                        formatIssueDistributionTime(buckets.back().End),
+                                                        kIssueHistogramWidth));
 
     const std::string retention = distribution.RetentionDays > 0
                                       ? fmt::format("{}-day retention", distribution.RetentionDays)
                                       : "retention window";
-    out.line("  " + terminalDim(fmt::format("{} in {}", formatIssueOccurrenceCount(distribution.TotalOccurrences),
-                                            retention)));
+    writeDimmedLine(out, fmt::format("{} in {}", formatIssueOccurrenceCount(distribution.TotalOccurrences),
+                                     retention));
 
     const IssueOccurrenceBucket& peak = issuePeakBucket(buckets);
     // When no bucket has a positive count, the peak line is left out.
     if (peak.Count < 1) return;
-    out.line("  " + terminalDim(fmt::format("Peak bucket: {} · {} → {}", formatIssueOccurrenceCount(peak.Count),
-                                            formatIssueDistributionTime(peak.Start),
-                                            formatIssueDistributionTime(peak.End))));
+    writeDimmedLine(out, fmt::format("Peak bucket: {} · {}{}{}", formatIssueOccurrenceCount(peak.Count),
+                                     formatIssueDistributionTime(peak.Start), kRangeSeparator,
+                                     formatIssueDistributionTime(peak.End)));
 }
 
 }  // namespace quillmar::commands
